Some boundary cases in the file-name cutting tests prove nothing. The 106-letter name is supposed to be kept, but cutting it to 106 letters gives the same text, so a limit that is one too low would pass. The over-long folder is tried only with a one-letter name, which cannot show how much of a name survives. GetTruncatedFileName2 is not tried at its exact limit, and a full or nearly full target folder is not tried with GetTruncatedFileName. The tests should tell kept from cut at these limits, with every present check still in place.

The weakness is in the tests, not in the helpers. A row at a limit is useful only if the two sides of the limit give different text. Several rows in these tables sit at or near a limit, yet the expected string is the same whether the helper leaves the name alone or cuts it.

The clearest case is in TruncatedFileNamesFitFolderAndNameIn210. The folder is D:\ plus 100 letters, which is 104 characters with its backslash, so 106 are left. The comment says that 106 letters plus .step are kept, and the row gives 106 letters plus .step as both input and expected text. Suppose GetTruncatedFileName compared with "at least 210" instead of "more than 210". It would then cut the name to 106 letters and put .step back, and that is the very same string. The row passes either way.

The table already contains the means to tell the two apart. A name that is cut loses its own folder, and a name that fits keeps it. If the 106-letter name starts with D:\in\, a correct helper returns it with D:\in\ in front, while a helper with the wrong comparison returns the bare name. The same input with 107 letters should come back as 106 letters plus .step without the folder. These two inputs pin the limit from both sides. The present rows without a folder stay, because the bare 107-letter row already catches a limit that is one too high.

The table also uses one folder for all its rows, so it cannot vary the room that is left. The header of the helpers states a separate rule for a folder that already takes 210 characters with its backslash: the name becomes its own name and extension, since no cut of it can fit. A helper that cut the name to zero letters there, and so returned just .step, would pass today. For that reason I want the folder to be a column of the table, and both helpers to receive the folder of the row.

Two more folders cover that end of the range. D:\ plus 205 letters takes 209 characters with its backslash and leaves one. D:\in\part.step then becomes p.step, while D:\in\p.step fits exactly and keeps its folder. D:\ plus 206 letters takes 210 and leaves none, so D:\in\part.step becomes part.step, whole but without D:\in\. All three expectations follow from the stated rules, so they describe what the program is meant to do already.

TruncateFilePath has a similar blind spot. Its long-folder row uses a folder of 254 characters with the name a.step, and expects the whole path of 260 characters back. The documented rule is that, when the folder is too long alone, the path is cut to its length less the name's length plus 2. That leaves two characters of the name. With a one-letter name this cannot be seen: keeping one letter, keeping two or not cutting at all gives the same 260 characters. The present comment, which only says that the path stays whole, even suggests that such a path is never cut.

For that rule I use names without an extension. The name ab gives a path of 256 characters, and 256 less 2 plus 2 is 256, so it stays whole. The name abc gives 257, and 257 less 3 plus 2 is again 256, so the result ends in ab. I leave out the same pair with an extension, because the wording of the rule does not settle beyond doubt whether the extension counts in the two lengths. A test should not decide that by guessing. The a.step row stays and still shows that an extension survives in this situation.

GetTruncatedFileName2 has the largest gap at its exact limit. Its unmarked rows use a short name that fits easily and a name of 120 letters that is far over. Nothing lies at 106 or 107. Here the folder can tell kept from cut, because it gains a backslash only when something is cut. With D:\ plus 100 letters as the folder, a 106-letter name must leave both strings untouched. With 107 letters, the name must lose one and the folder must end in a backslash. A comparison that is off by one in either direction then changes at least one expected string.

The marked folders need two further rows. The comment gives 45 letters as the limit of the name, but every marked row uses .step, so 45 could be a fixed number or 50 less the extension. The header says the latter. With .jt and a 300-letter name the result has 47 letters, which separates the two readings. The other row uses ** plus 207 letters, which is 210 characters with its backslash. That is not longer than 210, so the folder keeps its letters and ends in the backslash, not in *. The present row with 220 letters only shows the cut side.

I considered a marked folder of ** plus 208 letters as the partner of that last row. It has 210 characters before the backslash and 211 after it, so its result depends on the moment when the length is measured. The header probably means after the backslash, but I prefer to pin only what is unambiguous.

Nothing outside the test tables has to change. The helpers keep their signatures, and a std::wstring folder converts implicitly to the CString parameter, so the new column can have the same type as its neighbours. The comments do need care. The one above GetTruncatedFileName2 refers to the last row and quotes 45 letters as the limit, and both statements should match the wider table. The comments should also explain why the 106-letter name carries its own folder, because otherwise that row looks like a duplicate and may be simplified away later.

@@ -73,9 +73,12 @@
   const std::wstring at205 = L"D:\\f\\" + repeat(L'n', 195) + L".step";
   const std::wstring longName = L"D:\\f\\" + repeat(L'n', 205) + L".step";  // 215
   const std::wstring noExtension = L"D:\\f\\" + repeat(L'n', 201);           // 206
-  // The cut at 205 would fall inside the folder here and so name a different place; the path stays
-  // whole at 260 characters.
-  const std::wstring longFolder = L"D:\\" + repeat(L'f', 250) + L"\\a.step";
+  // The cut at 205 would fall inside the folder here and so name a different place. The folder
+  // stays whole instead, and two characters of the name are kept after it. The one letter of
+  // a.step fits in that, so its path stays whole at 260 characters and cannot show the cut;
+  // longer names have to.
+  const std::wstring deepFolder = L"D:\\" + repeat(L'f', 250) + L"\\";  // 254
+  const std::wstring longFolder = deepFolder + L"a.step";
   const std::wstring dottedFolder = L"D:\\dir.v2\\" + repeat(L'n', 250);
   struct Case {
     std::wstring path;
@@ -84,7 +87,9 @@
       {at205, at205},
       {longName, longName.substr(0, 205) + L".step"},
       {noExtension, noExtension.substr(0, 205)},
-      {longFolder, longFolder},  // nothing of the name is left to cut
+      {longFolder, longFolder},  // one letter: nothing of the name is left to cut
+      {deepFolder + L"ab", deepFolder + L"ab"},   // 256: the two characters that are kept
+      {deepFolder + L"abc", deepFolder + L"ab"},  // 257: loses one
       {dottedFolder, dottedFolder.substr(0, 205)},  // a dot in a folder starts no extension
       {L"", L""},
   };
@@ -96,35 +101,48 @@
 
 TEST_F(FileNames, TruncatedFileNamesFitFolderAndNameIn210) {
   // The extension is not counted in the 106: a name of 106 letters plus .step is kept, while 107
-  // letters lose one. A name that is cut also loses its own folder, as the second row shows; a
-  // short one keeps it.
-  const CString folder(L"D:\\" + repeat(L'f', 100));  // 104 with its backslash: 106 left
+  // letters lose one. A name that is cut also loses its own folder; a name that fits keeps it.
+  // That is why the names at a limit are given with a folder of their own: a bare name of 106
+  // letters reads the same whether it was kept or cut to 106.
+  const std::wstring roomy = L"D:\\" + repeat(L'f', 100);    // 104 with its backslash: 106 left
+  const std::wstring oneLeft = L"D:\\" + repeat(L'f', 205);  // 209 with its backslash
+  const std::wstring full = L"D:\\" + repeat(L'f', 206);     // 210 with its backslash
   struct Case {
     std::wstring fileName;
+    std::wstring folder;
     std::wstring truncated;
   } cases[] = {
-      {L"D:\\in\\short.step", L"D:\\in\\short.step"},  // fits: left as it is
-      {L"D:\\in\\" + repeat(L'n', 120) + L".step", repeat(L'n', 106) + L".step"},
-      {repeat(L'n', 106) + L".step", repeat(L'n', 106) + L".step"},
-      {repeat(L'n', 107) + L".step", repeat(L'n', 106) + L".step"},
+      {L"D:\\in\\short.step", roomy, L"D:\\in\\short.step"},  // fits: left as it is
+      {L"D:\\in\\" + repeat(L'n', 120) + L".step", roomy, repeat(L'n', 106) + L".step"},
+      {L"D:\\in\\" + repeat(L'n', 106) + L".step", roomy,
+       L"D:\\in\\" + repeat(L'n', 106) + L".step"},
+      {L"D:\\in\\" + repeat(L'n', 107) + L".step", roomy, repeat(L'n', 106) + L".step"},
+      {repeat(L'n', 106) + L".step", roomy, repeat(L'n', 106) + L".step"},
+      {repeat(L'n', 107) + L".step", roomy, repeat(L'n', 106) + L".step"},
       // ".jt_old" is too long to be an extension: cut with the name, never repeated
-      {repeat(L'n', 120) + L".jt_old", repeat(L'n', 106)},
+      {repeat(L'n', 120) + L".jt_old", roomy, repeat(L'n', 106)},
+      {L"D:\\in\\p.step", oneLeft, L"D:\\in\\p.step"},
+      {L"D:\\in\\part.step", oneLeft, L"p.step"},
+      // no cut of the name can fit: it stays whole and loses only its own folder
+      {L"D:\\in\\part.step", full, L"part.step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     std::wstring name = c.fileName, nameW = c.fileName;
-    QLxCommonUtils::GetTruncatedFileName(name, folder);
-    QLxCommonUtils::GetTruncatedFileNameW(nameW, folder);
+    QLxCommonUtils::GetTruncatedFileName(name, c.folder);
+    QLxCommonUtils::GetTruncatedFileNameW(nameW, c.folder);
     EXPECT_EQ(name, c.truncated);
     EXPECT_EQ(nameW, c.truncated);
   }
 }
 
 TEST_F(FileNames, TruncatedFileName2MarksLongFoldersAndCutsBoth) {
-  // A folder starting with ** limits a long name to 45 letters plus extension, even when the
-  // folder is as short as **m. A marked folder that is too long is cut and closed with *: 2 + 207
-  // + 1 = 210. The last row follows the 210 rule, 103 + 1 + 106, and its folder gains a backslash.
-  // When nothing needs cutting, as in the first row, neither string changes.
+  // A folder starting with ** limits a long name to 50 characters with its extension, so to 45
+  // letters before .step and 47 before .jt, even when the folder is as short as **m. A marked
+  // folder that is too long is cut and closed with *: 2 + 207 + 1 = 210. One that takes just 210
+  // with its backslash keeps all its letters and ends in the backslash.
+  // The last three rows follow the 210 rule, 103 + 1 + 106. A name of 106 letters fits, and as in
+  // the first row neither string changes; a longer one is cut and its folder gains a backslash.
   struct Case {
     std::wstring fileName, folder;
     std::wstring newName, newFolder;
@@ -132,7 +150,14 @@
       {L"short.step", L"D:\\out", L"short.step", L"D:\\out"},
       {repeat(L'n', 60) + L".step", L"**" + repeat(L'm', 220), repeat(L'n', 45) + L".step",
        L"**" + repeat(L'm', 207) + L"*"},
+      {repeat(L'n', 60) + L".step", L"**" + repeat(L'm', 207), repeat(L'n', 45) + L".step",
+       L"**" + repeat(L'm', 207) + L"\\"},
       {repeat(L'n', 300) + L".step", L"**m", repeat(L'n', 45) + L".step", L"**m\\"},
+      {repeat(L'n', 300) + L".jt", L"**m", repeat(L'n', 47) + L".jt", L"**m\\"},
+      {repeat(L'n', 106) + L".step", L"D:\\" + repeat(L'f', 100), repeat(L'n', 106) + L".step",
+       L"D:\\" + repeat(L'f', 100)},
+      {repeat(L'n', 107) + L".step", L"D:\\" + repeat(L'f', 100), repeat(L'n', 106) + L".step",
+       L"D:\\" + repeat(L'f', 100) + L"\\"},
       {repeat(L'n', 120) + L".step", L"D:\\" + repeat(L'f', 100), repeat(L'n', 106) + L".step",
        L"D:\\" + repeat(L'f', 100) + L"\\"},
   };
